flip and chop always allocate a new surface for their result, even though the caller can work out its size beforehand and scale2x already accepts an optional dest_surface. Code that mirrors or cuts an image every frame therefore pays for a fresh allocation each time. Let both take an optional dest_surface as their last argument, fill it and return it. A destination of the wrong size or pixel size should be refused. The result must also be correct when the destination shares pixels with the source, including flipping a surface onto itself. Calls without dest_surface should behave as they do now.

tf_flip and tf_chop follow the same pattern today. Each parses its arguments, gets the live source, calls new_surface_like for the result, locks both surfaces, runs the kernel without the interpreter lock and wraps the new surface. The caller has no way to supply the result surface, because the keyword lists end at flip_y and rect. Passing a fourth argument to flip or a third to chop is simply a TypeError from the parser.

That is an awkward gap, because both result sizes are known in advance. A flip has exactly the source's size, and a chop has the source's size less the two clipped bands. The docstring of scale2x, right after chop's, already offers dest_surface=None for the same kind of situation. An animation that flips a sprite every frame would benefit at least as much from reusing a surface.

The parsing side is small. Both functions get an optional trailing object, so the formats become "O!ii|O" and "O!O|O", and opt_surface turns an absent argument or None into a null destobj. Because the new argument comes last and is optional, existing positional and keyword calls still parse the same way. A destination that is neither a surface nor None gets the TypeError that opt_surface raises for that argument name.

For the result I use Target and settle_sized instead of a bare Owned. With a null destobj, settle_sized makes a surface like the source, as both functions do now. With a destination, it checks that the surface is alive, has the expected dimensions and has the same number of bytes per pixel. finish then returns either the caller's surface with a new reference or the newly wrapped one. This keeps the two functions in line with the rest of the module, so I don't need a second convention.

The real difficulty is aliasing. As soon as a destination can be passed, someone will write flip(s, True, False, s). exact.h describes flip as writing a mirrored copy of src into dst, and it makes no promise about the two being the same memory. Take a row of three pixels 1, 2, 3. If a kernel reads from the right and writes from the left into that same row, it stores 3 first, then 2, and then reads the 3 it has just written, which gives 3, 2, 3 instead of 3, 2, 1.

I considered refusing an overlapping destination with a ValueError. That is simple, but flipping in place is one of the most natural uses of the option. It would also need an exact overlap test, since a refusal based on a rough test would reject valid calls. Two frames side by side on one sprite sheet show why: their rows interleave in memory, yet they share no pixel.

So I go through a scratch surface whenever the memory may overlap. pixels_overlap compares the byte ranges from the first row to the end of the last, counting h times pitch for each surface. For a sheet 128 pixels wide at 4 bytes per pixel with a pitch of 512, the left 64-pixel frame starts at offset 0 and the right one at offset 256. The ranges intersect, so the test says yes although no pixel is shared. In that case the scratch costs one allocation and the output is still correct, which is the right way for a cheap test to be wrong.

The test has to run after both locks are held. A subsurface's pixel pointer is probably only reliable once the lock registry has pointed it at its parent's pixels, so comparing pointers earlier could miss an overlap. For the same reason fill_from takes the Image views after locking. It skips the test when t.obj is null, because a surface made here cannot share memory with the source.

The order of the local objects in fill_from matters. hd and hs come first, then scratch, then the Hold on scratch, and the GilRelease last. They are destroyed in reverse, so the interpreter lock is back before anything is unlocked, and scratch is unlocked before it is freed. If the scratch surface cannot be made, the function returns false before the kernel runs, so the caller's surface is left as it was.

I put the locking, the overlap handling and the lock release into one template that takes the kernel as a callable. Otherwise flip and chop would each need their own copy of the scratch branch and its row copy. The lambdas capture only plain ints, so calling them without the interpreter lock is safe. The row copy moves w times bpp bytes per row and leaves any padding at the end of the destination's rows alone. That matters when the destination is a subsurface, because there the bytes after each row belong to the parent.

For chop, take a 100 x 80 source and the rect (10, 10, 20, 5). The bands are x in [10, 30) and y in [10, 15), so the result is 80 x 75. Today chop(s, rect, d) fails in the parser whatever d is. With the new lines, an 80 x 75 destination of the same pixel size is filled and returned, while a 100 x 80 one raises a ValueError saying it is not the size of the chopped surface. Without d, the caller gets a new 80 x 75 surface, as now.

Empty cases keep their present shape. A flip of an empty source skips the kernel, and so does a chop whose result has a zero side. With a destination, that means a matching empty surface comes back untouched. Only pixel bytes are written to a caller's surface, so its palette, colour key and alpha modulation stay its own. For palette surfaces this means indices are copied without being matched to the destination's colours.

Some comments and docstrings have to change as well. The comment in tf_flip says it always builds a new surface, which stops being true, and the comment above tf_chop should mention the destination. Both docstrings need the new argument in their signatures, since that is where users look for it.

Tests should check that the returned object is the very surface passed in, and that its pixels equal those from a call without dest_surface. They should flip an asymmetric surface onto itself horizontally, vertically and both ways, and flip one half of a sheet into the other half through subsurfaces, checking that the source half is unchanged. A chop into a subsurface of its own source covers overlap for the second kernel. Wrong size, wrong pixel size, a non-surface argument and an explicit None complete the set.

@@ -280,6 +280,18 @@
     return false;
 }
 
+// Whether the pixel memory of two locked surfaces may overlap: one surface
+// given twice, or a subsurface with its parent.  Whole rows are compared, so
+// side-by-side subsurfaces of one parent count as overlapping too.
+bool pixels_overlap(SDL_Surface *a, SDL_Surface *b)
+{
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->pixels);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b->pixels);
+    const uintptr_t a1 = a0 + (size_t)a->h * (size_t)a->pitch;
+    const uintptr_t b1 = b0 + (size_t)b->h * (size_t)b->pitch;
+    return a0 < b1 && b0 < a1;
+}
+
 // Argument parsing with the surface type check done by the parser.
 template <typename... Out>
 bool parse(PyObject *args, PyObject *kw, const char *format,
@@ -319,6 +331,44 @@
     // by construction, so the two checks only matter for a caller's surface.
     return t.settle(destobj, src, w, h) && same_size(t.surf, w, h, size_msg) &&
            same_format(src, t.surf);
+}
+
+// Locks both surfaces and runs kernel(source image, destination image)
+// without the interpreter lock.  When the caller's surface may share pixels
+// with the source, the kernel writes to a scratch surface that is copied over
+// afterwards, so it never reads a pixel it has already replaced.  False with
+// the error set; the target is then unchanged.
+template <typename Kernel>
+bool fill_from(Target &t, PyObject *srcobj, SDL_Surface *src,
+               const Kernel &kernel)
+{
+    Hold hd, hs;
+    if (!t.hold(hd) || !hs.lock(srcobj))
+        return false;
+    // Compared only now, because a lock can point a subsurface at its parent's pixels.
+    Owned scratch;
+    if (t.obj && pixels_overlap(src, t.surf)) {
+        scratch.reset(new_surface_like(src, t.surf->w, t.surf->h));
+        if (!scratch.get())
+            return false;
+    }
+    // Declared after scratch, so the scratch surface is unlocked before it is freed.
+    Hold ht;
+    if (scratch.get() && !ht.lock(scratch.get()))
+        return false;
+    const Image from = lmxf::image_of(src), to = lmxf::image_of(t.surf);
+    lm::GilRelease nogil;
+    if (!scratch.get()) {
+        kernel(from, to);
+        return true;
+    }
+    const Image tmp = lmxf::image_of(scratch.get());
+    kernel(from, tmp);
+    // Only the pixels of each row are copied: what follows them may belong to a parent surface.
+    const size_t rowbytes = (size_t)to.w * (size_t)to.bpp;
+    for (int y = 0; y < to.h; ++y)
+        memcpy(to.row(y), tmp.row(y), rowbytes);
+    return true;
 }
 
 // Zero is allowed and gives an empty result; only negative sides are refused.
@@ -566,29 +616,30 @@
 
 PyObject *tf_flip(PyObject *, PyObject *args, PyObject *kw)
 {
-    // Always builds a new surface the size of the source. flip_x and flip_y are ints taken as
-    // booleans, so any nonzero value flips.
-    static const char *const kws[] = {"surface", "flip_x", "flip_y", nullptr};
-    PyObject *srcobj;
+    // Fills a surface the size of the source, either new or the caller's. flip_x and flip_y are
+    // ints taken as booleans, so any nonzero value flips.
+    static const char *const kws[] = {"surface", "flip_x", "flip_y",
+                                      "dest_surface", nullptr};
+    PyObject *srcobj, *destarg = nullptr, *destobj;
     int fx, fy;
-    if (!parse(args, kw, "O!ii", kws, &lmSurface_Type, &srcobj, &fx, &fy))
+    if (!parse(args, kw, "O!ii|O", kws, &lmSurface_Type, &srcobj, &fx, &fy,
+               &destarg) ||
+        !opt_surface(destarg, "dest_surface", &destobj))
         return nullptr;
     SDL_Surface *src = live(srcobj);
     if (!src)
         return nullptr;
-    Owned made(new_surface_like(src, src->w, src->h));
-    if (!made.get())
-        return nullptr;
-    // An empty source gives an empty new surface without calling the kernel.
-    if (src->w && src->h) {
-        Hold hd, hs;
-        if (!hd.lock(made.get()) || !hs.lock(srcobj))
-            return nullptr;
-        lm::GilRelease nogil;
-        lmxf::flip(lmxf::image_of(src), lmxf::image_of(made.get()), fx != 0,
-                   fy != 0);
-    }
-    return made.wrap();
+    Target t;
+    if (!settle_sized(t, destobj, src, src->w, src->h,
+                      "Destination surface not the same size."))
+        return nullptr;
+    // An empty source gives an empty result without calling the kernel.
+    if (src->w && src->h &&
+        !fill_from(t, srcobj, src, [&](const Image &from, const Image &to) {
+            lmxf::flip(from, to, fx != 0, fy != 0);
+        }))
+        return nullptr;
+    return t.finish();
 }
 
 // Background of a general rotation: the colour key, else the top-left
@@ -689,12 +740,16 @@
 }
 
 // Removes the rect's column band and row band, joining what is left. A 100 x 80 source with rect
-// (10, 10, 20, 5) loses x in [10, 30) and y in [10, 15), giving 80 x 75.
+// (10, 10, 20, 5) loses x in [10, 30) and y in [10, 15), giving 80 x 75. A caller's dest_surface
+// must have that reduced size.
 PyObject *tf_chop(PyObject *, PyObject *args, PyObject *kw)
 {
-    static const char *const kws[] = {"surface", "rect", nullptr};
-    PyObject *srcobj, *rectobj;
-    if (!parse(args, kw, "O!O", kws, &lmSurface_Type, &srcobj, &rectobj))
+    static const char *const kws[] = {"surface", "rect", "dest_surface",
+                                      nullptr};
+    PyObject *srcobj, *rectobj, *destarg = nullptr, *destobj;
+    if (!parse(args, kw, "O!O|O", kws, &lmSurface_Type, &srcobj, &rectobj,
+               &destarg) ||
+        !opt_surface(destarg, "dest_surface", &destobj))
         return nullptr;
     SDL_Rect scratch;
     // The returned pointer may point into scratch, so it is used only while scratch is in scope.
@@ -709,20 +764,20 @@
     int x0, x1, y0, y1;
     clip_band(r->x, r->w, src->w, &x0, &x1);
     clip_band(r->y, r->h, src->h, &y0, &y1);
-    Owned made(new_surface_like(src, src->w - (x1 - x0), src->h - (y1 - y0)));
-    if (!made.get())
+    const int w = src->w - (x1 - x0), h = src->h - (y1 - y0);
+    Target t;
+    if (!settle_sized(t, destobj, src, w, h,
+                      "Destination surface not the size of the chopped "
+                      "surface."))
         return nullptr;
     // If the result has a zero side, the kernel is skipped, so a fully chopped surface comes back
     // empty.
-    if (made.get()->w && made.get()->h) {
-        Hold hd, hs;
-        if (!hd.lock(made.get()) || !hs.lock(srcobj))
-            return nullptr;
-        lm::GilRelease nogil;
-        lmxf::chop(lmxf::image_of(src), lmxf::image_of(made.get()), x0, x1,
-                   y0, y1);
-    }
-    return made.wrap();
+    if (w && h &&
+        !fill_from(t, srcobj, src, [&](const Image &from, const Image &to) {
+            lmxf::chop(from, to, x0, x1, y0, y1);
+        }))
+        return nullptr;
+    return t.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -1242,13 +1297,13 @@
     TF_METHOD("rotate", tf_rotate,
               "rotate(surface, angle) -> Surface\nrotate an image"),
     TF_METHOD("flip", tf_flip,
-              "flip(surface, flip_x, flip_y) -> Surface\n"
+              "flip(surface, flip_x, flip_y, dest_surface=None) -> Surface\n"
               "flip vertically and horizontally"),
     TF_METHOD("rotozoom", tf_rotozoom,
               "rotozoom(surface, angle, scale) -> Surface\n"
               "filtered scale and rotation"),
     TF_METHOD("chop", tf_chop,
-              "chop(surface, rect) -> Surface\n"
+              "chop(surface, rect, dest_surface=None) -> Surface\n"
               "gets a copy of an image with an interior area removed"),
     TF_METHOD("scale2x", tf_scale2x,
               "scale2x(surface, dest_surface=None) -> Surface\n"
